The test support code does not report its own I/O failures. WriteFile can return true for bytes that never reach the disk. ReadFile can return part of a file, and ListFolder can throw halfway through a folder, although both are meant to give an empty result when reading fails. The setup of the temporary CORVANE_HOME ignores failed writes and environment changes, so tests can run with broken or missing isolation. Make these helpers report such failures as promised, and make a failed setup step stop the run with a clear message. Machines without installed ODBC drivers must still work.

The common fault here is that failure looks like success. Test code depends on these helpers to say whether a file was really written, read or listed, and the whole process depends on the setup to keep tests away from the user's own files. In several places the error is either dropped or checked at the wrong moment.

WriteFile is the clearest case. It calls out.write and then converts the stream to bool, but an ofstream buffers small writes, so at that point the bytes are usually still in memory. The real write happens when the destructor closes the file, after the result has been computed. On Linux, writing the 16 bytes "hello\nthere\nyou\n" to /dev/full opens fine and fills the buffer, so the present code returns true even though the flush then fails. If the stream is closed before it is tested, the failed flush sets failbit and the same call returns false.

I prefer close over flush for this. A flush would catch the full disk, but close also covers an error from closing the file itself, and nothing is written afterwards. Calling close does not clear an earlier error, so a write that has already failed still gives false. A successful write gives true as it does today, including the empty contents that the setup writes to two of its files.

ReadFile has the opposite problem. It checks that the file opens, then streams in.rdbuf() into out and returns whatever arrived. The standard says that an exception while extracting characters sets failbit on the output stream, and the common Linux library throws from the file buffer on a read error. If a file gives 8000 bytes and then fails, the present code returns those 8000 bytes as though they were the whole file. Testing out after the copy turns that into an empty string.

There is one trap in that test: operator<< also sets failbit when it inserts no characters, so an empty file takes the same branch. That is harmless, because the result is an empty string both before and after. I want a comment there, since otherwise somebody may take the branch for a mistake. Testing in instead would be wrong, because the copy works on the buffer directly and does not update the state of in.

ListFolder passes an error_code to the directory_iterator constructor, so a folder that does not exist already gives an empty list. The range-based for, however, advances with operator++, which has no error_code and throws when reading the next entry fails. A folder that yields "a.xml" and then an I/O error therefore throws filesystem_error now. With an explicit loop that uses increment(error), the error lands in the same variable and the function returns an empty list. Returning the names read so far would be worse, because a comparison against an expected list could then pass by accident.

The setup ignores all of these results. IsolateOdbcFiles discards three WriteFile results and two setenv results, and SetUp discards the setenv for CORVANE_HOME. If the temporary disk is full but still accepts a new folder, the copy of odbcinst.ini can end up empty, and every driver seems to be uninstalled. If setenv fails, which is rare but possible when memory is short, the old value stays in place and tests may reach the user's own files. That is exactly what this setup exists to prevent.

I make these steps ASSERT checks, because googletest skips the tests after a fatal failure in an environment's SetUp, whereas EXPECT would record the failure and let them run. IsolateOdbcFiles returns void, so the macros are allowed in it. A fatal assertion only leaves the function it stands in, but the call is the last statement of SetUp, so nothing continues on a half-built home.

The filesystem calls in the setup need the same treatment. Both create_directory and temp_directory_path currently use their throwing overloads. An exception leaves googletest's run before TearDown, so a failing create_directory would probably leave the new home folder behind. With the error_code overloads the failure becomes an ordinary assertion that carries the system's reason. HomeSlot() is already assigned before the later steps, so TearDown can remove the folder, and a comment should say that this order matters.

One failure has to stay acceptable: a machine with no odbcinst.ini. ReadFile gives an empty string for it, and writing that string succeeds, so the copy is simply empty and the run goes on. I considered asserting that the source file is readable, but that would stop every test on machines without drivers, including the many that have nothing to do with ODBC. The assertion therefore covers writing the copy only, and the comment above the function says so.

Callers see no difference when the I/O succeeds: contents, sorted names and environment values are the same. The change they can notice is that an ASSERT_TRUE around WriteFile, which tests already use, now fails at the write itself and not at some later comparison. A test should pin down a write to /dev/full returning false where that device exists, a round trip of ordinary bytes, an empty file read back as an empty string, and an empty list for a missing folder. A read error in mid-file or mid-folder is hard to provoke portably, so I would leave those two branches to review.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvane::test {
 namespace {
@@ -20,30 +21,41 @@
 // The driver manager's files go below the home too: its user file is otherwise the account's
 // ~/.odbc.ini (whatever CORVANE_HOME and HOME say), and the studio's start writes its sample
 // data source there. The drivers stay the installed ones; there are no data sources until a
-// test writes its own.
+// test writes its own. An odbcinst.ini that is missing or cannot be read leaves the copy empty,
+// so the tests also run where no drivers are installed. Every other step must succeed: a failure
+// here is fatal, and googletest then runs no test.
 void IsolateOdbcFiles(const std::string& home) {
     const std::string folder = home + "/odbc";
-    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
     const char* system = std::getenv("ODBCSYSINI");
     const std::string drivers =
         std::string(system != nullptr && *system != '\0' ? system : "/etc") + "/odbcinst.ini";
-    WriteFile(folder + "/odbcinst.ini", ReadFile(drivers));
-    WriteFile(folder + "/odbc.ini", "");
-    WriteFile(folder + "/user-odbc.ini", "");
-    setenv("ODBCSYSINI", folder.c_str(), 1);
-    setenv("ODBCINI", (folder + "/user-odbc.ini").c_str(), 1);
+    const std::string driversCopy = folder + "/odbcinst.ini";
+    const std::string systemFile = folder + "/odbc.ini";
+    const std::string userFile = folder + "/user-odbc.ini";
+    ASSERT_TRUE(WriteFile(driversCopy, ReadFile(drivers)))
+        << "cannot copy " << drivers << " to " << driversCopy;
+    ASSERT_TRUE(WriteFile(systemFile, "")) << "cannot create " << systemFile;
+    ASSERT_TRUE(WriteFile(userFile, "")) << "cannot create " << userFile;
+    ASSERT_EQ(setenv("ODBCSYSINI", folder.c_str(), 1), 0) << "cannot set ODBCSYSINI";
+    ASSERT_EQ(setenv("ODBCINI", userFile.c_str(), 1), 0) << "cannot set ODBCINI";
 }
 
 // Sets CORVANE_HOME before any test runs, so no test reads or writes the user's own files.
 class HomeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        std::string tmpl =
-            (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        std::string tmpl = (base / "corvane-test-XXXXXX").string();
         char* made = mkdtemp(tmpl.data());
         ASSERT_NE(made, nullptr) << "cannot create a temporary CORVANE_HOME";
+        // Kept before the steps that can still fail, so that TearDown removes the folder.
         HomeSlot() = made;
-        setenv("CORVANE_HOME", made, 1);
+        ASSERT_EQ(setenv("CORVANE_HOME", made, 1), 0) << "cannot set CORVANE_HOME";
         IsolateOdbcFiles(made);
     }
     void TearDown() override {
@@ -76,6 +88,10 @@
         return {};
     std::ostringstream out;
     out << in.rdbuf();
+    // A read error on the way sets failbit, and part of a file must not pass for the whole.
+    // An empty file sets it too; the result is the same empty string.
+    if (!out)
+        return {};
     return out.str();
 }
 
@@ -84,6 +100,8 @@
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the stream's buffer until the close, so a full disk shows only there.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -100,8 +118,15 @@
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // Not a range-based for: its operator++ throws when the next entry cannot be read.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
     std::sort(names.begin(), names.end());
     return names;
 }
